The subscribe and publish tests write out the server's replies and offers by hand in many places, some as JSON values and some as spliced strings. A slip in one copy can go unnoticed, above all where a test expects nothing to happen. Two such checks are weak today. The repeated "started" arrives when no subscribe is waiting, and the offer with "subscribed" set to "no" also lacks members that an accepted offer has. Give these replies and offers one common shape, and make both checks fail if the channel reacts wrongly. Keep the other expectations as they are.

These tests play the server, so they are only as good as the messages they deliver. At present the same few messages are composed again and again. The "started" event exists as a `Json::Value` in `completeRound()`, as another one in `confirmStart()`, and as a spliced raw string in the test that acknowledges "start". Refusals have three spellings: `failRequest()`, `refuseStart()` and the `lateRefusal` value. Offers are written out in `deliverOffer()` and again as raw text in two tests.

The repetition matters more here than it would in ordinary set-up code. A channel that gets a message it does not recognise probably ignores it. A test that expects a reaction then fails, and somebody looks. A test that expects no reaction passes, although its message never exercised the case it was written for. Two checks in these tests are weak for closely related reasons, so I want to deal with the spelling and the checks together.

The first weak check concerns the repeated confirmation. User 1 is subscribed, and users 2 and 3 wait. The first "started" releases them, the count of "subscribe" frames becomes 2, and the second request carries the feeds {2, 3}. The test then delivers the same "started" again and expects the count to stay at 2. By that point nobody is waiting any more. If the channel wrongly took the repeat as the end of the second round, it would find an empty queue and send nothing, and the count would still be 2.

To give that check force, something has to be waiting when the repeat arrives. I announce user 4 and subscribe that user while the round of users 2 and 3 is outstanding. The count stays at 2 because the request is queued. Now the repeat has a visible consequence if it is mishandled: a third "subscribe" frame for user 4, and the expectation of 2 fails. With correct handling the count is 2 before and after the repeat.

I also want to show that user 4 was really waiting and had not simply been lost. After the repeat I call `completeRound()`, which answers and confirms the second round. The count must then be 3, and the third frame must carry the feed list {4}. Without that last step, a channel that dropped user 4 altogether would pass the negative check just as easily.

The second weak check concerns an offer whose "subscribed" is "no". The present message has no "videoroom" member and no "streams", and its SDP is the bare text "v=0". The accepted offer just before it has all of these. If the channel refused the second message because the stream list is missing, the test would pass without saying anything about "subscribed". I therefore keep the accepted offer in a variable, set that one member to "no" and deliver it again. The count of "subscriberJsep" calls must stay at 1, and the only difference between the two messages is the member that the comment talks about.

For the common shape I add a few small functions that return a `Json::Value`. `serverReply()` sets "janus" and the transaction. `pluginEvent()` puts the plug-in's "videoroom" member on top of that, and `startedEvent()`, `refusalEvent()` and `offerEvent()` build on `pluginEvent()`. They are free functions rather than fixture members because they need no channel and no socket. Returning the value instead of delivering it also matters, since the refused offer needs a message it can alter by one member before it goes out.

I could settle on the raw strings instead, since they look like what travels over the socket. They splice the transaction between quotes, though, and they need `parse()` to notice a broken literal, whereas a misplaced quote cannot arise in a built value. The result is equivalent for the offer with SSRC 99: the backslash sequences inside the raw string are JSON escapes, so they denote the same carriage returns and line feeds as the ordinary C++ literal that I pass now.

The transaction needs some care. `deliverOffer()` leaves the member out when the text is empty, which is how an offer without a transaction is expressed. I move that rule into `serverReply()`, so the offers in the queue test and in the unsubscribe test simply pass an empty text. One consequence is that a helper which finds no transaction now sends a reply without the member, where it used to send an empty string. Neither form names a request, and the tests in question send the request before they ask for its transaction.

A few texts become uniform as well. The refused answer carries "answer refused" today and the late refusal carries no error text at all; both now carry "refused", as `failRequest()` already does. The codes 437 and 500 stay as they are, and the code is what identifies the refusal. The offer after an unsubscribe gets the SDP "v=0\r\n" in place of "v=0", the same text that the round tests already use for their offers. None of the expectations around these places reads the error text or that SDP.

I keep `deliverReply()`, `refuseStart()` and `confirmStart()` as one-line helpers, because their names tell the reader which step of a round is being played and the case table reads well with them. `deliverOffer()` loses its `key` parameter. The choice between "subscribed" and "unsubscribed" belongs to `offerEvent()`, where the unsubscribe test actually makes it. The late refusal still must not go through `failRequest()`, since that would address the newest request, which is user 2's, so its comment stays in substance.

The test with two publisher lists composes its "sessionevent" itself, although `announce()` in the same fixture already sends that message. I call `announce()` for user 5 and then for user 6. The two deliveries remain separate, so the check that both lists go out at once, as two requests, keeps its meaning. The two "success" replies, to "configure" and to "unpublish", become `serverReply()` calls, and the log-in reply with the textual handle starts from the same function before it adds its data.

What remains is to confirm that the sharpened checks hold against the channel. The repeated confirmation should be harmless, because the existing comment says that its transaction is gone by then. The refused offer should be dropped for the stated reason, that "subscribed" is not "ok". If either check failed, I would treat it as a finding about the channel rather than go back to the weaker message.

@@ -41,6 +41,55 @@
   s["mid"] = mid;
   s["type"] = type;
   return s;
+}
+
+// The server's replies and offers, each shape written down once. A message with a slip in it may
+// simply be ignored, and a test that expects nothing to happen would then pass for the wrong
+// reason.
+
+// A bare reply such as "ack", "success" or "error", under the transaction of the request that it
+// answers. With an empty transaction the member is left out, as in a message the server sends by
+// itself.
+Json::Value serverReply(const std::string& kind, const std::string& tid) {
+  Json::Value m;
+  m["janus"] = kind;
+  if (!tid.empty()) m["transaction"] = tid;
+  return m;
+}
+
+// An event of the video-room plug-in: `videoroom` is "event" for the outcome of a request and
+// "updated" for an offer.
+Json::Value pluginEvent(const std::string& tid, const std::string& videoroom) {
+  Json::Value ev = serverReply("event", tid);
+  ev["plugindata"]["data"]["videoroom"] = videoroom;
+  return ev;
+}
+
+// The plug-in's confirmation of a "start".
+Json::Value startedEvent(const std::string& tid) {
+  Json::Value ev = pluginEvent(tid, "event");
+  ev["plugindata"]["data"]["started"] = "ok";
+  return ev;
+}
+
+// The plug-in's refusal of a request.
+Json::Value refusalEvent(const std::string& tid, int64_t code) {
+  Json::Value ev = pluginEvent(tid, "event");
+  ev["plugindata"]["data"]["error_code"] = Json::Int64(code);
+  ev["plugindata"]["data"]["error"] = "refused";
+  return ev;
+}
+
+// The offer that follows a subscribe (`key` is "subscribed") or an unsubscribe ("unsubscribed").
+Json::Value offerEvent(const std::string& tid, const std::string& key,
+                       const std::string& sdp = "v=0\r\n",
+                       const Json::Value& streams = Json::Value(Json::arrayValue)) {
+  Json::Value ev = pluginEvent(tid, "updated");
+  ev["plugindata"]["data"][key] = "ok";
+  ev["plugindata"]["data"]["streams"] = streams;
+  ev["jsep"]["type"] = "offer";
+  ev["jsep"]["sdp"] = sdp;
+  return ev;
 }
 
 std::vector<int64_t> feedIds(const Json::Value& frame) {
@@ -83,29 +132,15 @@
     // replies below must carry.
     channel->subscriberCreateAnswer(kSubscriberHandle, "v=0\r\n", true);
     std::string tid = lastTransaction("start");
-    Json::Value ack;
-    ack["janus"] = "ack";
-    ack["transaction"] = tid;
-    deliver(ack);
-    Json::Value ev;
-    ev["janus"] = "event";
-    ev["transaction"] = tid;
-    ev["plugindata"]["data"]["videoroom"] = "event";
-    ev["plugindata"]["data"]["started"] = "ok";
-    deliver(ev);
+    deliver(serverReply("ack", tid));
+    deliver(startedEvent(tid));
   }
 
   // The refusal is an "event" with the code inside the plug-in's data, not an "error" message. It
   // answers the newest request of that name, so a queued request that has not been sent cannot be
   // hit by mistake.
   void failRequest(const std::string& request, int64_t code) {
-    Json::Value ev;
-    ev["janus"] = "event";
-    ev["transaction"] = lastTransaction(request);
-    ev["plugindata"]["data"]["videoroom"] = "event";
-    ev["plugindata"]["data"]["error_code"] = Json::Int64(code);
-    ev["plugindata"]["data"]["error"] = "refused";
-    deliver(ev);
+    deliver(refusalEvent(lastTransaction(request), code));
   }
 
   // Makes the user count as received, which an unsubscribe and the receive switch both require
@@ -226,15 +261,23 @@
   EXPECT_TRUE(starts[0]["jsep"]["partial"].asBool());
   std::string tid = starts[0]["transaction"].asString();
 
-  deliver(parse(R"({"janus":"ack","transaction":")" + tid + R"("})"));
+  deliver(serverReply("ack", tid));
   EXPECT_EQ(socket->sentOf("subscribe").size(), 1u);
-  std::string started = R"({"janus":"event","transaction":")" + tid +
-                        R"(","plugindata":{"data":{"videoroom":"event","started":"ok"}}})";
-  deliver(started);
+  deliver(startedEvent(tid));
   ASSERT_EQ(socket->sentOf("subscribe").size(), 2u);
   EXPECT_EQ(feedIds(socket->sentOf("subscribe")[1]), (std::vector<int64_t>{2, 3}));
-  deliver(started);  // the transaction is gone: nothing more
+
+  // User 4 waits behind the round of users 2 and 3. With an empty queue a repeat that wrongly
+  // ended that round would send nothing either, and so go unnoticed.
+  announce(publishers({4}));
+  channel->setSubscribeState(true, true, true, {4});
   EXPECT_EQ(socket->sentOf("subscribe").size(), 2u);
+  deliver(startedEvent(tid));  // the transaction is gone: nothing more
+  EXPECT_EQ(socket->sentOf("subscribe").size(), 2u);
+  // The confirmation of the second round itself is what releases user 4.
+  completeRound();
+  ASSERT_EQ(socket->sentOf("subscribe").size(), 3u);
+  EXPECT_EQ(feedIds(socket->sentOf("subscribe")[2]), (std::vector<int64_t>{4}));
 }
 
 // Thirteen users are asked for one by one. The first goes out at once, alone, and the other twelve
@@ -405,45 +448,16 @@
     channel->setSubscribeState(true, true, true, {2});
     ASSERT_EQ(socket->sentOf("subscribe").size(), 1u);
   }
-  // With an empty transaction the member is left out, as in an offer the server sends by itself.
   // The stream list is empty, since these tests follow the rounds and not the mapping of mids.
-  void deliverOffer(const std::string& tid, const std::string& key = "subscribed") {
-    Json::Value ev;
-    ev["janus"] = "event";
-    if (!tid.empty()) ev["transaction"] = tid;
-    ev["plugindata"]["data"]["videoroom"] = "updated";
-    ev["plugindata"]["data"][key] = "ok";
-    ev["plugindata"]["data"]["streams"] = Json::Value(Json::arrayValue);
-    ev["jsep"]["type"] = "offer";
-    ev["jsep"]["sdp"] = "v=0\r\n";
-    deliver(ev);
-  }
+  void deliverOffer(const std::string& tid) { deliver(offerEvent(tid, "subscribed")); }
   void deliverReply(const std::string& kind, const std::string& tid) {
-    Json::Value m;
-    m["janus"] = kind;
-    m["transaction"] = tid;
-    deliver(m);
+    deliver(serverReply(kind, tid));
   }
   // Refuses the answer, not the subscribe: the code arrives under the transaction of "start".
-  void refuseStart(const std::string& tid) {
-    Json::Value ev;
-    ev["janus"] = "event";
-    ev["transaction"] = tid;
-    ev["plugindata"]["data"]["videoroom"] = "event";
-    ev["plugindata"]["data"]["error_code"] = 437;
-    ev["plugindata"]["data"]["error"] = "answer refused";
-    deliver(ev);
-  }
+  void refuseStart(const std::string& tid) { deliver(refusalEvent(tid, 437)); }
   // Unlike completeRound() this neither answers an offer nor picks the transaction, so a test can
   // confirm the answer of an older round while a newer one is outstanding.
-  void confirmStart(const std::string& tid) {
-    Json::Value ev;
-    ev["janus"] = "event";
-    ev["transaction"] = tid;
-    ev["plugindata"]["data"]["videoroom"] = "event";
-    ev["plugindata"]["data"]["started"] = "ok";
-    deliver(ev);
-  }
+  void confirmStart(const std::string& tid) { deliver(startedEvent(tid)); }
   void answer() { channel->subscriberCreateAnswer(kSubscriberHandle, "v=0\r\n", true); }
   // The offer of the round, answered, and the answer acknowledged.
   void answerOffer(const std::string& tid) {
@@ -560,14 +574,9 @@
   delegate->clear();
 
   // The first round's refusal, then its offer and a confirmed answer to that offer.
-  Json::Value lateRefusal;
-  // Built by hand: failRequest() would address the newest request and so refuse the round of user
-  // 2.
-  lateRefusal["janus"] = "event";
-  lateRefusal["transaction"] = first;
-  lateRefusal["plugindata"]["data"]["videoroom"] = "event";
-  lateRefusal["plugindata"]["data"]["error_code"] = 500;
-  deliver(lateRefusal);
+  // Not through failRequest(), which would address the newest request and so refuse the round of
+  // user 2.
+  deliver(refusalEvent(first, 500));
   EXPECT_EQ(socket->sentOf("subscribe").size(), 2u);
   deliverOffer(first);
   // A late offer still reaches the session client, so that its connection keeps in step.
@@ -621,9 +630,7 @@
       {"refused", [this] { deliverReply("error", lastTransaction("setup")); }},
       {"a reply without a handle",
        [this] {
-         Json::Value m;
-         m["janus"] = "setuped";
-         m["transaction"] = lastTransaction("setup");
+         Json::Value m = serverReply("setuped", lastTransaction("setup"));
          m["data"]["ptype"] = "subscriber";
          m["data"]["handle_id"] = "5001";
          deliver(m);
@@ -689,17 +696,20 @@
   EXPECT_EQ(starts[0].thread, "queue");
 
   // The offer after the subscribe is handled on the queue while the dispatcher waits.
-  deliver(parse(std::string(R"({"janus":"event","plugindata":{"data":{"videoroom":"updated",
-      "subscribed":"ok","streams":[{"feed_id":1,"feed_mid":"a1","mid":"4","type":"audio"}]}},
-      "jsep":{"type":"offer","sdp":"v=0\r\na=mid:4\r\na=ssrc:99 cname:janusaudio\r\n"}})")));
+  Json::Value streams(Json::arrayValue);
+  streams.append(subscriberStream(1, "a1", "4", "audio"));
+  Json::Value offer = offerEvent(
+      "", "subscribed", "v=0\r\na=mid:4\r\na=ssrc:99 cname:janusaudio\r\n", streams);
+  deliver(offer);
   auto jseps = delegate->callsNamed("subscriberJsep");
   ASSERT_EQ(jseps.size(), 1u);
   EXPECT_EQ(jseps[0].thread, "queue");
   EXPECT_EQ(channel->getUserIDBySSRC("99"), 1);
   // An offer whose "subscribed" is not "ok" is not passed on; the count stays at the one accepted
-  // before.
-  deliver(R"({"janus":"event","plugindata":{"data":{"subscribed":"no"}},
-              "jsep":{"type":"offer","sdp":"v=0"}})");
+  // before. It is the accepted offer with that one member changed, so nothing else can be the
+  // reason.
+  offer["plugindata"]["data"]["subscribed"] = "no";
+  deliver(offer);
   EXPECT_EQ(delegate->count("subscriberJsep"), 1u);
 }
 
@@ -789,8 +799,7 @@
   markStreaming(2);
   channel->setSubscribeState(false, true, true, {2});
   EXPECT_EQ(socket->sentOf("unsubscribe").size(), 1u);
-  deliver(parse(R"({"janus":"event","plugindata":{"data":{"videoroom":"updated",
-      "unsubscribed":"ok","streams":[]}},"jsep":{"type":"offer","sdp":"v=0"}})"));
+  deliver(offerEvent("", "unsubscribed"));
   // An offer that follows an unsubscribe reaches the session client through a call of its own, not
   // through the one for subscribes.
   EXPECT_EQ(delegate->callsNamed("unsubscriberJsep").at(0).thread, "queue");
@@ -806,13 +815,8 @@
   // A subscribe without users sends nothing and starts no round, so it does not hold up the lists
   // that follow.
   channel->setSubscribeState(true, true, true, {});
-  Json::Value ev;
-  ev["janus"] = "sessionevent";
-  ev["data"]["videoroom"] = "publisherevent";
-  ev["data"]["publishers"] = publishers({5});
-  deliver(ev);
-  ev["data"]["publishers"] = publishers({6});
-  deliver(ev);
+  announce(publishers({5}));
+  announce(publishers({6}));
   auto subs = socket->sentOf("subscribe");
   // Both lists go out at once, although no round was completed in between; manual subscribes would
   // have been queued behind the first.
@@ -879,7 +883,7 @@
   EXPECT_EQ(streams[1]["type"].asString(), "audio");
   EXPECT_EQ(streams[1]["mid"].asString(), "0");
   EXPECT_TRUE(streams[1]["receive"].asBool());
-  deliver(parse(R"({"janus":"success","transaction":")" + lastTransaction("configure") + "\"}"));
+  deliver(serverReply("success", lastTransaction("configure")));
   auto calls = delegate->callsNamed("transceiver");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].args["video"].asBool());
@@ -927,7 +931,7 @@
   // has cleared it.
   channel->setUserStreamState(true, kLocalUser);
   channel->unpublishWithHandleId(kPublisherHandle);
-  deliver(parse(R"({"janus":"success","transaction":")" + lastTransaction("unpublish") + "\"}"));
+  deliver(serverReply("success", lastTransaction("unpublish")));
   auto events = delegate->eventsOfType(RtcRoomEventTypeLocalUnpublished);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->rtcRoomUserInfo->userID, kLocalUser);
